When an account's host, user or share type contains ":" or "%", its password can be stored under the current name and also, from an earlier version, under the older unescaped name. If the item under the current name is in a keyring that stays locked, the lookup goes on to the older name and can return an outdated password, possibly after asking to unlock again. A locked current item should end the lookup as "no password stored", so the destination asks the user. The older name should still be used when the current item is missing.

getPasswordFromKeychain() knows two names for an account: the escaped one from generateKeychainIdentifier() and the unescaped one from legacyKeychainIdentifier(). It asks getPasswordFromKeychainFor() for the first, and if that returns no error and no value, and the two names differ, it asks for the second. The intent is sound: a password saved by an earlier version should still be found when nothing is stored under the current name.

The trouble is that "no value" has two meanings by the time getPasswordFromKeychain() sees it. getPasswordFromKeychainFor() turns KeychainError::Kind::Locked into an empty std::optional, because for a destination a locked password is as good as no password. That is the right final answer, but it is given too early. The fallback condition treats an item that exists and is locked exactly like an item that does not exist.

Take host "h:a", user "b" and share type "ftp". The current name is "ftp:h%3Aa:b" and the older one is "ftp:h:a:b". Suppose the current item holds "new" in a keyring that stays locked, and the older item holds "old" in a keyring that is open. Today the first lookup meets the lock and returns an empty optional, the names differ, and the second lookup returns "old". The caller signs in with a password that has been replaced, and nothing tells it that a newer one exists.

The case where both items sit in the same locked keyring is awkward too. The first lookup ends as locked, probably because the user dismissed the unlock request, and the second lookup then goes to the same keyring, which probably raises the request again. If the user gives in the second time, the older password comes back even though the newer one has just become readable. Stopping at the first locked item avoids both the repeated request and the wrong value.

The lock has to stay visible until the choice between the two names is made. I therefore split the present lookup in two. An internal lookUpItem() reads one item and returns Locked as an error like any other kind. A small lockedAsNotStored() then turns that one kind into an empty optional and writes the existing log message. Both public lookups pass their result through it, so what they promise about locked keyrings is unchanged.

With that split, the condition in getPasswordFromKeychain() needs no new term. Its first test already returns on any error, and a locked item is now an error at that point. For the example above, lookUpItem("ftp:h%3Aa:b") yields Locked, the function leaves through that branch, and lockedAsNotStored() makes the result an empty optional. The name "ftp:h:a:b" is never looked up. If the current item is really absent, lookUpItem() yields an empty optional, and the older name is tried as before.

I consider two other ways and reject them. Returning Locked from getPasswordFromKeychainFor() itself would be shorter, but the class documents a password in a locked keyring as an empty optional, and destinations rely on that to ask for the password. Deleting the older item whenever a password is saved would remove some of the stale values, but it does nothing for pairs that already exist. It is also risky, because two accounts can share one unescaped name: host "h:a" with user "b" and host "h" with user "a:b" both give "ftp:h:a:b".

Accounts without ":" or "%" see no difference. For host "h" and user "b" both names are "ftp:h:b", so only one lookup is ever made. If that item is locked, the present code returns an empty optional and so does the new code. A stored password is returned from the first lookup in either version, because has_value() ends the function before the older name matters.

The opposite mix also needs to hold. When the current name has no item and the older one is locked, the second lookUpItem() returns Locked, and that result goes through lockedAsNotStored() as well. The caller gets an empty optional, as it does now. That is why I wrap both return statements and not only the first: otherwise a locked older item would start to reach callers as an error, and they would report a failed keyring instead of asking for the password.

Logging should stay equivalent. A failure other than Locked is still logged with logFailure("lookup", ...) at the point where it is found, so it is written once per item. The locked message moves into lockedAsNotStored() with its text unchanged. The only visible difference is that a locked current item gives a single message, where today a locked older item can add a second one.

Because lookUpItem() becomes a free function in an unnamed namespace, it has to spell out PasswordKeeper::kService, and it must stand before getPasswordFromKeychain(). I reopen the unnamed namespace right there and leave the body of the lookup where it is, so the code that talks to libsecret does not move. Handing the first result on with std::move calls for the <utility> header. Two comments need care as well: the one on the lock check says the distinction serves the log and finding a failing keyring, and it now also decides whether the older name is tried. The overview at the top of the file should say so too.

A test should store different passwords under the two names of an account such as host "h:a" and user "b", keep the current item locked and the older one readable, and expect passwordForHost() to return an empty optional rather than the older password. A second case should have only the older item and still get its password. A third should lock only the older item and expect an empty optional, not an error. Whether the existing keyring fixture can lock one collection and leave another open still has to be checked.

@@ -3,9 +3,10 @@
  * reached through secretService() once keyringLoaded() has loaded the library. Every item is
  * matched by two attributes, a fixed service and an account name built from share type, host and
  * user. GLib errors are mapped to the three KeychainError kinds. A lookup that finds nothing runs
- * a second search to tell a locked keyring from an empty one, and both a locked keyring and a
- * missing one end as "nothing stored" for sign-in. Owned GLib objects are held in unique_ptrs, so
- * each return path frees them.
+ * a second search to tell a locked keyring from an empty one. A locked item also ends the lookup
+ * before the name earlier versions used is tried. Both a locked keyring and a missing one end as
+ * "nothing stored" for sign-in. Owned GLib objects are held in unique_ptrs, so each return path
+ * frees them.
  */
 #include "sharing/PasswordKeeper.h"
 
@@ -13,6 +14,7 @@
 #include "sharing/SecretServiceLibrary.h"
 
 #include <memory>
+#include <utility>
 
 namespace vesk {
 
@@ -99,8 +101,8 @@
 }
 
 // A lookup that found nothing may have met a locked keyring: the Secret Service then lists the
-// account's item among the locked ones and libsecret reports no error. Told apart for the log, and
-// to find a keyring that fails.
+// account's item among the locked ones and libsecret reports no error. Told apart for the log, to
+// find a keyring that fails, and to keep an older item from standing in for a locked one.
 std::expected<void, KeychainError> checkNotLocked(const QByteArray &service,
                                                   const QByteArray &account) {
   GError *rawError = nullptr;
@@ -211,27 +213,17 @@
   return {};
 }
 
-PasswordKeeper::Lookup PasswordKeeper::getPasswordFromKeychain(const QString &host,
-                                                               const QString &user,
-                                                               const QString &shareType) {
-  const QString account = generateKeychainIdentifier(host, user, shareType);
-  Lookup found = getPasswordFromKeychainFor(account);
-  const QString legacy = legacyKeychainIdentifier(host, user, shareType);
-  // The legacy name is tried only when the escaped lookup returned no error, found nothing, and
-  // the two names differ. A password or a keyring error returns at once. For example, host "h:a"
-  // gives "ftp:h%3Aa:b" first and then "ftp:h:a:b".
-  if (!found || found->has_value() || legacy == account) return found;
-  // Stored by an earlier version under the unescaped name.
-  return getPasswordFromKeychainFor(legacy);
-}
-
-PasswordKeeper::Lookup PasswordKeeper::getPasswordFromKeychainFor(const QString &account) {
+namespace {
+
+// Looks one item up by its account name. An item that stayed locked is a Locked error here, so a
+// caller with a second name to try can tell it from an item that is missing.
+PasswordKeeper::Lookup lookUpItem(const QString &account) {
   if (auto loaded = keyringLoaded(); !loaded) {
     logFailure("lookup", loaded.error());
     return std::unexpected(loaded.error());
   }
   const QByteArray accountBytes = account.toUtf8();
-  const QByteArray service = kService.toUtf8();
+  const QByteArray service = PasswordKeeper::kService.toUtf8();
   GError *rawError = nullptr;
   // The three pairs after the error are the same two attributes savePasswordToKeychain() stores,
   // ended by nullptr.
@@ -247,20 +239,43 @@
   } else {
     read = checkNotLocked(service, accountBytes);
   }
-  if (!read && read.error().kind == KeychainError::Kind::Locked) {
-    // Nobody unlocked the keyring when asked (or there was no one to ask): the password is as
-    // good as not stored, so every destination asks for it rather than failing.
-    HVLogWithPrefix(LogCategory::Sharing, "Keychain lookup: %s; no stored password used",
-                    qPrintable(read.error().message));
-    return std::optional<QString>();
-  }
-  // Any other failure, from the lookup or from the lock check, is logged and returned.
   if (!read) {
-    logFailure("lookup", read.error());
+    // A failure of the lookup or of the lock check is logged here, Locked by lockedAsNotStored().
+    if (read.error().kind != KeychainError::Kind::Locked) logFailure("lookup", read.error());
     return std::unexpected(read.error());
   }
   // The search found no item, locked or unlocked, so nothing is stored.
   return std::optional<QString>();
+}
+
+// Nobody unlocked the keyring when asked (or there was no one to ask): the password is as good as
+// not stored, so every destination asks for it rather than failing. Other results pass unchanged.
+PasswordKeeper::Lookup lockedAsNotStored(PasswordKeeper::Lookup found) {
+  if (found || found.error().kind != KeychainError::Kind::Locked) return found;
+  HVLogWithPrefix(LogCategory::Sharing, "Keychain lookup: %s; no stored password used",
+                  qPrintable(found.error().message));
+  return std::optional<QString>();
+}
+
+}  // namespace
+
+PasswordKeeper::Lookup PasswordKeeper::getPasswordFromKeychain(const QString &host,
+                                                               const QString &user,
+                                                               const QString &shareType) {
+  const QString account = generateKeychainIdentifier(host, user, shareType);
+  Lookup found = lookUpItem(account);
+  const QString legacy = legacyKeychainIdentifier(host, user, shareType);
+  // The legacy name is tried only when the escaped lookup returned no error, found nothing, and
+  // the two names differ. A password, a locked item or a keyring error returns at once: a locked
+  // item is newer than the legacy one, whose password may be outdated. For example, host "h:a"
+  // gives "ftp:h%3Aa:b" first and then "ftp:h:a:b".
+  if (!found || found->has_value() || legacy == account) return lockedAsNotStored(std::move(found));
+  // Stored by an earlier version under the unescaped name.
+  return lockedAsNotStored(lookUpItem(legacy));
+}
+
+PasswordKeeper::Lookup PasswordKeeper::getPasswordFromKeychainFor(const QString &account) {
+  return lockedAsNotStored(lookUpItem(account));
 }
 
 std::expected<bool, KeychainError> PasswordKeeper::deleteKeychainItemFor(const QString &account) {
